The tests for saving operation graphs from the menu say too little. Among the single-graph items only the quotient is exercised, and the item that saves all four is tried only with every question cancelled. Two graphs saved under each other's names, or a report that hides a missing converter behind later successes, would pass unnoticed. Please cover each single item, and the all-four item with every graph saved, with some cancelled and with one needing an absent converter. Cover the operation names and the graph panel's own save and report too. Existing checks must stay.

The header describes SaveOperationGraphs in three parts. Index 1 to 4 saves that operation's graph, index 5 saves all four with a dialog for each, and one report lists every name and carries the worst outcome. The present checks reach only a corner of that description, so I want the tests to follow the contract part by part.

The existing test for all four graphs uses a context whose file question always returns an empty string, which is a Cancel. It confirms one box titled "Not saved" with the four proposed names in its text. Since nothing is saved there, it cannot say which picture belongs to which name. Its four surfaces are also all made by GraphPicture() with the default size, so they could not be told apart even if they were written.

The other test calls index 4 with "1+i" and "2", passes a 10 by 10 surface first and a 64 by 48 surface last, and leaves the two in the middle null. It finds a 64 by 48 JPEG called quotient.jpg. That pins the picture for the quotient, but its file question discards the proposed name. If the quotient item proposed the product's name, the test would still pass, because the answer is fixed.

The need is therefore twofold. The file question has to remember the names it is given, and it has to answer differently from one question to the next. Context takes a single `chosen` path and returns it every time. With index 5 this would send four graphs to the same file, and the later ones would run into the "replace it?" question, which is not what I want to study here.

I add a second context builder beside Context and leave Context as it is. ContextAnswering starts from Context, so the seams and the program folder are set in the same way, and replaces AskSavePath with a function that appends the proposed name to asked_ and takes the next answer from a list. An answer is a file name inside Graphs, and an empty one is a Cancel. When the list runs out the question is cancelled too, so an unexpected extra question shows up in asked_ and writes no file.

Extending Context with a list parameter is the obvious alternative. I prefer not to, because the other tests pass it one path or none, and its comment describes exactly that. The list of answers is taken by value because the function consumes it. If it were a reference to a const list, the captured copy would be const as well and could not be shortened. The names kept in asked_ are cleared in init together with the recorded messages and processes, so the data rows do not see each other's questions.

The pictures also need to differ. OperationPictures holds one surface per operation, 40, 50, 60 and 70 pixels wide and all 30 high. GraphPicture exists precisely so that pictures of different sizes can be told apart in the files they become, so the size of a saved image is enough to identify its source. I choose bitmaps for most answers because a ".bmp" is written directly, and the tests then do not depend on the converter or wait for it.

For the single items, take index 2. The present lines contain no call with that index, so a mistake that saved the product's picture would go unseen. Under the new rows, index 2 must ask once with "(1+i)-(2)", write one.bmp at 50 by 30, and show one box titled "Saved" with the text "one.bmp ". Had the product been written instead, the width would be 60 and the row would fail. All four surfaces are given in every row, so a wrong choice really has a wrong picture to pick up.

For index 5 with every question answered, the four files get their own names. The report must read "sum.bmp difference.bmp product.bmp quotient.bmp " with its trailing blank, in the same form as the quotient test already expects. The loop then compares each file with the width 40 + 10 * j. At j = 3 that is 70, the quotient's width. This catches a permutation of the surfaces, which the cancelled case cannot.

The mixed case answers the first and third questions and cancels the other two. SaveOutcome gives NotSaved the value 0 and Saved the value 1, and a report of several saves carries the greatest, so the title must be "Saved" even though the last question is cancelled. Every name is still listed, a cancelled graph by its proposed name. Graphs must then hold product.bmp and sum.bmp and no other file, which shows that a Cancel neither stops the run nor writes anything.

The case that matters most to a user is the missing converter. I point the program folder at an empty temporary folder, answer the second question with difference.jpg, save the first and third as bitmaps and cancel the last. ConverterMissing is 2, so it must survive both a later Saved and a later NotSaved. A report that simply kept the last outcome would say "Not saved" here, which is why the failing graph does not come last. The text must be the "Conversor" message, and difference.bmp must remain at 50 by 30 with no JPEG beside it.

I compare only the beginning of that title. The list of names built by the menu item ends in a blank, and whether MsgGr keeps that blank in a title is not something this case should decide. For the same reason I trim the text in the graph panel test, because the header does not say whether SaveGraphPanel adds a blank after its name. The names of the saved files are still compared in full.

SaveGraphPanel gets a test of its own because it is the other way into the same dialog and report. One save answered with panel.bmp and one Cancel show that it asks with the name it is given, reports each time, and leaves the earlier file alone after the Cancel. The second picture has another size, so an unwanted overwrite would be noticed. A short check of OperationGraphName for j from 0 to 3 fixes the name builder separately, so a wrong sign is distinguished from a wrong index.

The two existing tests move to the new context builder and gain a check of the names asked, while all their comparisons stay. The quotient test still passes null for the two middle surfaces and still goes through a JPEG. No production behaviour changes, and the includes already supply what I use, since the save header brings in std::array for its own declarations. The silent converter probably deserves a similar place in a mixed report one day, but it requires a real wait, so I keep it out of this work.

@@ -27,6 +27,8 @@
 
   RecordingMessages messages_;
   RecordingProcesses processes_;
+  // The names the file question of ContextAnswering was asked with, in order.
+  QStringList asked_;
 
   // A context that really starts the converter from the program folder.
   GraphSaveContext Context(const QString& programFolder, const QString& chosen = QString()) {
@@ -38,10 +40,41 @@
     return context;
   }
 
+  // A context whose file question takes the next of `answers` each time: a file name in Graphs, or
+  // an empty one for a Cancel. Once they run out, every further question is a Cancel.
+  GraphSaveContext ContextAnswering(const WorkInTemporaryFolder& work, QStringList answers) {
+    GraphSaveContext context = Context(work.path());
+    const QString folder = work.filePath(QStringLiteral("Graphs/"));
+    context.AskSavePath = [this, folder, answers](const QString& name, const QString&, const QString&) mutable -> QString {
+      asked_.append(name);
+      const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+      if (answer.isEmpty()) return QString();
+      return folder + answer;
+    };
+    return context;
+  }
+
+  // The pictures of the four operations. Each has its own width, so that a saved file tells which
+  // picture it was made from.
+  struct OperationPictures {
+    Surface Sum = GraphPicture(40, 30);
+    Surface Difference = GraphPicture(50, 30);
+    Surface Product = GraphPicture(60, 30);
+    Surface Quotient = GraphPicture(70, 30);
+    std::array<const Surface*, 4> All() const { return {&Sum, &Difference, &Product, &Quotient}; }
+  };
+
+  // The names proposed for the four graphs of 1+i and 2, in operation order.
+  static QStringList ProposedNames() {
+    return {QStringLiteral("(1+i)+(2)"), QStringLiteral("(1+i)-(2)"),
+            QStringLiteral("(1+i)\u00b7(2)"), QStringLiteral("(1+i)\u00f7(2)")};
+  }
+
  private slots:
   void init() {
     messages_ = RecordingMessages();
     processes_ = RecordingProcesses();
+    asked_.clear();
     // Recorded converter starts also really run, so the JPEGs appear on disk.
     processes_.AlsoStart = true;
     // Tests that point the program folder elsewhere do it themselves; this puts it back before
@@ -221,11 +254,13 @@
 
   void AllFourCancelledGiveOneNotSavedBoxWithTheProposedNames() {
     WorkInTemporaryFolder work;
-    GraphSaveContext context = Context(work.path(), QString());
-    const Surface a = GraphPicture(), b = GraphPicture(), c = GraphPicture(), d = GraphPicture();
+    GraphSaveContext context = ContextAnswering(work, QStringList());
+    const OperationPictures pictures;
     // All four pictures, with every question cancelled, give a single box. It lists the four
     // proposed names, each followed by a blank.
-    SaveOperationGraphs(5, QStringLiteral("1+i"), QStringLiteral("2"), {&a, &b, &c, &d}, context);
+    SaveOperationGraphs(5, QStringLiteral("1+i"), QStringLiteral("2"), pictures.All(), context);
+    // A Cancel does not keep the following graphs from being asked for.
+    QCOMPARE(asked_, ProposedNames());
     QCOMPARE(messages_.Shown.size(), 1);
     QCOMPARE(messages_.LastTitle(), QStringLiteral("Not saved"));
     QCOMPARE(messages_.LastText(),
@@ -234,7 +269,7 @@
 
   void OneOperationGraphThroughTheMenuItem() {
     WorkInTemporaryFolder work;
-    GraphSaveContext context = Context(work.path(), work.filePath(QStringLiteral("Graphs/quotient.jpg")));
+    GraphSaveContext context = ContextAnswering(work, {QStringLiteral("quotient.jpg")});
     const Surface a = GraphPicture(10, 10), d = GraphPicture(64, 48);
     // Only the first and last pictures are given. The saved file is 64 by 48, the size of the last
     // one.
@@ -242,6 +277,82 @@
     QCOMPARE(messages_.LastTitle(), QStringLiteral("Saved"));
     QCOMPARE(messages_.LastText(), QStringLiteral("quotient.jpg "));
     QCOMPARE(QImage(QStringLiteral("Graphs/quotient.jpg")).size(), QSize(64, 48));
+    QCOMPARE(asked_, QStringList{ProposedNames().at(3)});
+  }
+
+  void OperationGraphNamesCarryTheSign() {
+    for (int j = 0; j < 4; ++j)
+      QCOMPARE(OperationGraphName(j, QStringLiteral("1+i"), QStringLiteral("2")), ProposedNames().at(j));
+  }
+
+  // Each of the items 1 to 4 proposes its own operation's name and saves its own picture, though
+  // all four pictures are given.
+  void EachMenuItemSavesItsOwnGraph_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("sum") << 1 << QSize(40, 30);
+    QTest::newRow("difference") << 2 << QSize(50, 30);
+    QTest::newRow("product") << 3 << QSize(60, 30);
+    QTest::newRow("quotient") << 4 << QSize(70, 30);
+  }
+  void EachMenuItemSavesItsOwnGraph() {
+    QFETCH(int, index);
+    QFETCH(QSize, size);
+    WorkInTemporaryFolder work;
+    GraphSaveContext context = ContextAnswering(work, {QStringLiteral("one.bmp")});
+    const OperationPictures pictures;
+    SaveOperationGraphs(index, QStringLiteral("1+i"), QStringLiteral("2"), pictures.All(), context);
+    QCOMPARE(asked_, QStringList{ProposedNames().at(index - 1)});
+    QCOMPARE(QImage(QStringLiteral("Graphs/one.bmp")).size(), size);
+    QCOMPARE(messages_.Shown.size(), 1);
+    QCOMPARE(messages_.LastTitle(), QStringLiteral("Saved"));
+    QCOMPARE(messages_.LastText(), QStringLiteral("one.bmp "));
+  }
+
+  void AllFourSavedGiveOneReportInOperationOrder() {
+    WorkInTemporaryFolder work;
+    const QStringList files = {QStringLiteral("sum.bmp"), QStringLiteral("difference.bmp"),
+                               QStringLiteral("product.bmp"), QStringLiteral("quotient.bmp")};
+    GraphSaveContext context = ContextAnswering(work, files);
+    const OperationPictures pictures;
+    SaveOperationGraphs(5, QStringLiteral("1+i"), QStringLiteral("2"), pictures.All(), context);
+    QCOMPARE(asked_, ProposedNames());
+    QCOMPARE(messages_.Shown.size(), 1);
+    QCOMPARE(messages_.LastTitle(), QStringLiteral("Saved"));
+    QCOMPARE(messages_.LastText(), QStringLiteral("sum.bmp difference.bmp product.bmp quotient.bmp "));
+    // The widths go from 40 to 70 in steps of 10, so each file holds its own operation's picture.
+    for (int j = 0; j < 4; ++j)
+      QCOMPARE(QImage(QStringLiteral("Graphs/") + files.at(j)).size(), QSize(40 + 10 * j, 30));
+  }
+
+  void SomeCancelledAreListedAmongTheSaved() {
+    WorkInTemporaryFolder work;
+    GraphSaveContext context =
+        ContextAnswering(work, {QStringLiteral("sum.bmp"), QString(), QStringLiteral("product.bmp"), QString()});
+    const OperationPictures pictures;
+    SaveOperationGraphs(5, QStringLiteral("1+i"), QStringLiteral("2"), pictures.All(), context);
+    // Saved is greater than NotSaved, so it is the title though the last question was cancelled.
+    QCOMPARE(messages_.Shown.size(), 1);
+    QCOMPARE(messages_.LastTitle(), QStringLiteral("Saved"));
+    QCOMPARE(messages_.LastText(), QStringLiteral("sum.bmp (1+i)-(2) product.bmp (1+i)\u00f7(2) "));
+    QCOMPARE(QDir(QStringLiteral("Graphs")).entryList(QDir::Files),
+             (QStringList{QStringLiteral("product.bmp"), QStringLiteral("sum.bmp")}));
+  }
+
+  void AMissingConverterIsReportedWhateverFollowsIt() {
+    WorkInTemporaryFolder work;
+    QTemporaryDir emptyProgramFolder;
+    SetExecutableFolder(emptyProgramFolder.path());
+    // Only the second graph needs the converter. A save and a Cancel come after it.
+    GraphSaveContext context = ContextAnswering(
+        work, {QStringLiteral("sum.bmp"), QStringLiteral("difference.jpg"), QStringLiteral("product.bmp"), QString()});
+    const OperationPictures pictures;
+    SaveOperationGraphs(5, QStringLiteral("1+i"), QStringLiteral("2"), pictures.All(), context);
+    QCOMPARE(messages_.Shown.size(), 1);
+    QCOMPARE(messages_.LastText(), QStringLiteral("Conversor (%1) not found").arg(CompanionFileName(QStringLiteral("Trasko"))));
+    QVERIFY(messages_.LastTitle().startsWith(QStringLiteral("Saved sum.bmp difference.bmp product.bmp")));
+    QCOMPARE(QImage(QStringLiteral("Graphs/difference.bmp")).size(), QSize(50, 30));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("Graphs/difference.jpg")));
   }
 
   void MissingConverterKeepsTheBitmapAndSaysSo() {
@@ -305,6 +416,25 @@
     QVERIFY(processes_.Started.isEmpty());
   }
 
+  void TheGraphPanelAsksWithItsNameAndReports() {
+    WorkInTemporaryFolder work;
+    // The first save is answered with a file, the second with a Cancel.
+    GraphSaveContext context = ContextAnswering(work, {QStringLiteral("panel.bmp"), QString()});
+    SaveGraphPanel(QStringLiteral("3+4i"), GraphPicture(64, 48), context);
+    QCOMPARE(asked_, QStringList{QStringLiteral("3+4i")});
+    QCOMPARE(messages_.Shown.size(), 1);
+    QCOMPARE(messages_.LastTitle(), QStringLiteral("Saved"));
+    QCOMPARE(messages_.LastText().trimmed(), QStringLiteral("panel.bmp"));
+
+    SaveGraphPanel(QStringLiteral("1-i"), GraphPicture(), context);
+    QCOMPARE(asked_.last(), QStringLiteral("1-i"));
+    QCOMPARE(messages_.Shown.size(), 2);
+    QCOMPARE(messages_.LastTitle(), QStringLiteral("Not saved"));
+    QCOMPARE(messages_.LastText().trimmed(), QStringLiteral("1-i"));
+    // The Cancel leaves the file of the first save alone.
+    QCOMPARE(QImage(QStringLiteral("Graphs/panel.bmp")).size(), QSize(64, 48));
+  }
+
   void MsgGrTitles() {
     // The text keeps its trailing blank, as the lists of names built elsewhere do.
     MsgGr(QStringLiteral("a.jpg "), SaveOutcome::NotSaved, messages_);
